The expedition map list places its cards at a fixed height of 280, one below the other. With a touch height of 130 and a spacing of 20, only four cards fit above the back button. A fifth runs underneath it, so part of that card is covered and a tap there leaves the list instead of opening the map. A sixth runs off the bottom of the layout. Lists of five to nine maps should fit between the hint and the back button, with icon, name and info still inside their card. Lists of up to four maps should look as they do today.

In `BuildSelectionPanels` the card height is a constant 280 and `y` starts at `90 + touch * 1.7f + t.spacing`. Nothing relates either value to the number of entries in `selection->maps`. The back button is placed separately at `1920 - 60 - touch * 1.15f`, so the two ends of the list area are never compared. The comment on `y` works the numbers out for a fourth card, and that is as far as the layout holds.

With touch 130 and spacing 20, the first card starts at 331 and each further card starts 300 lower. A fifth card therefore starts at 1531 and ends at 1811, while the back button starts at 1710.5, which is an overlap of 100.5 units. The button is created after the cards, and later siblings draw above earlier ones, so it covers the lower part of the fifth card and probably takes the taps there. The back button closes the list, so a player aiming at that map would leave the screen. A sixth card would start at 1831 and end at 2111, past the 1920 layout height.

The list needs an upper limit on card height that comes from the room it has. I name the top of the back button `backTop`, use it for both the button and the cards, and give each entry an equal share of `backTop - y`. Each share holds one card and one spacing, so the last card also keeps one spacing above the button. The card height is the smaller of the full 280 and that share less the spacing. Because of this `std::min`, the cards never grow to fill the free room, and a short list keeps its present look.

For five maps the room is 1710.5 - 331 = 1379.5, the share is 275.9 and the card height becomes 255.9. The fifth card then starts at 1434.6 and ends at 1690.5, which is 20 above the button. For four maps the share would allow about 324.9, so the minimum stays at 280 and the fourth card still ends at 1511. The scale is then exactly 1, and every position and size derived from it keeps its value.

Shrinking only the card would not be enough. The info text sits at `55 + touch` with a height of `touch * 0.6f`, so it ends at 263 inside the card and would stick out of a card of 255.9. I therefore derive one `scale` from the card height and apply it to the icon size and to the vertical positions and heights of both labels. The fonts have to follow as well, because a `TextLabel` truncates vertically by default and a full-size line may not fit a shorter box. I multiply each label's own `FontSize()`, so the size chosen by the kit remains the starting point. The horizontal text start already follows `iconSize`, so a smaller icon leaves the text slightly more width.

A scrolling list would be the other way to handle many maps. It would bring in widgets that this screen does not use, and the description popup opens beside the tapped card, so its placement would have to be checked against a moving list. Scaling the card's transform is shorter, but it would also narrow the card and move its right edge away from the margin. Fitting the height keeps the widths and the one-column order.

The approach has a limit that I accept. Nine maps give cards of about 133.3, still above the touch height of 130, but ten would give about 118, so a list that long needs a different layout. The text at nine maps is a little under half its full size, which is small but still inside its card. An empty list must not divide by zero, so the count is at least one.

A test should pin down both sides of the boundary. With four maps the cards should stay 280 high and 300 apart. With five and with nine maps, the bottom of the last card should lie one spacing above the back button within a small float tolerance, and the info label should end inside its card. The back button's own position should be the same in all of these cases.

@@ -460,32 +460,46 @@
   auto& panel = root.AddComponent<MapsPanel>(panels);
   panel.layer = UILayer::Popup;
   panel.closeButton = close;
-  const float cardHeight = 280;
+  // The top edge of the back button, which the cards must stay above.
+  const float backTop = 1920 - 60 - touch * 1.15f;
+  const float fullCardHeight = 280;
   // Starts below the title, one touch height, and the hint, 0.7 of one. With touch 130 and spacing
-  // 20 the first card is at 331 and each further one 300 lower, so a fourth ends at 1511, above
-  // the back button at 1710.5.
+  // 20 the first card is at 331. Up to four cards keep their full height, each 300 below the one
+  // before, so a fourth ends at 1511, above the back button at 1710.5.
   float y = 90 + touch * 1.7f + t.spacing;
   if (selection) {
+    // A longer list shares the room down to the back button equally, one spacing after each card:
+    // five cards get 1379.5 / 5 - 20 = 255.9 each, and the last one ends at 1690.5.
+    const float cardCount = static_cast<float>(std::max<size_t>(1, selection->maps.size()));
+    const float cardHeight =
+        std::min(fullCardHeight, (backTop - y) / cardCount - t.spacing);
+    // The contents shrink with their card, fonts included, since a label cuts off lines that do
+    // not fit its box. At full height this is exactly 1.
+    const float scale = cardHeight / fullCardHeight;
     for (const MapSelectionEntry& row : selection->maps) {
       eng::Button& card =
           kit.Button(root, "MapButton_" + row.mapId, "", UIKit::ButtonStyle::Secondary);
       UIKit::PlaceTopLeft(card.GetGameObject(), {pad, y}, {1080 - 2 * pad, cardHeight});
       eng::GameObject& c = card.GetGameObject();
-      const float iconSize = 180;
+      const float iconSize = 180 * scale;
       eng::Image& icon = kit.Icon(c, "Icon", row.icon, iconSize, row.mapName, t.palette.accent);
       // The icon and both labels ignore taps, so a touch anywhere on the card reaches the card's
       // own button.
       icon.SetRaycastTarget(false);
       UIKit::PlaceTopLeft(icon.GetGameObject(), {pad, (cardHeight - iconSize) / 2},
                           {iconSize, iconSize});
-      // Card contents are placed relative to the card. With padding 30 and spacing 20 the text
-      // starts at 240 and is 750 wide, ending at 990, one padding short of the card's 1020.
+      // Card contents are placed relative to the card. With padding 30 and spacing 20 the text of
+      // a full-height card starts at 240 and is 750 wide, ending at 990, one padding short of the
+      // card's 1020. On a lower card it starts further left, beside the smaller icon, and still
+      // ends at 990.
       const float textLeft = pad + iconSize + t.spacing * 1.5f;
       const float textWidth = 1080 - 2 * pad - textLeft - pad;
       eng::TextLabel& name = kit.Label(c, "Name", row.mapName, Role::Title);
       name.SetRaycastTarget(false);
       name.SetAlignment(eng::TextAnchor::MiddleLeft);
-      UIKit::PlaceTopLeft(name.GetGameObject(), {textLeft, 55}, {textWidth, touch * 0.9f});
+      name.SetFontSize(name.FontSize() * scale);
+      UIKit::PlaceTopLeft(name.GetGameObject(), {textLeft, 55 * scale},
+                          {textWidth, touch * 0.9f * scale});
       // A map with no listed difficulties is still shown as having one, so the text never reads
       // zero.
       const size_t count = std::max<size_t>(1, row.difficulties.size());
@@ -496,7 +510,9 @@
       info.SetRaycastTarget(false);
       info.SetColor(t.palette.mutedText);
       info.SetAlignment(eng::TextAnchor::MiddleLeft);
-      UIKit::PlaceTopLeft(info.GetGameObject(), {textLeft, 55 + touch}, {textWidth, touch * 0.6f});
+      info.SetFontSize(info.FontSize() * scale);
+      UIKit::PlaceTopLeft(info.GetGameObject(), {textLeft, (55 + touch) * scale},
+                          {textWidth, touch * 0.6f * scale});
       MapsPanel::MapButtonEntry entry;
       // Copies the authored data into the base part of the panel's entry, so the entry holds its
       // own copy next to the button it belongs to.
@@ -507,8 +523,7 @@
     }
   }
   eng::Button& back = kit.Button(root, "BackButton", "返回基地", UIKit::ButtonStyle::Secondary);
-  UIKit::PlaceTopLeft(back.GetGameObject(), {pad, 1920 - 60 - touch * 1.15f},
-                      {1080 - 2 * pad, touch * 1.15f});
+  UIKit::PlaceTopLeft(back.GetGameObject(), {pad, backTop}, {1080 - 2 * pad, touch * 1.15f});
   panel.backButton = back;
 
   Selection built;
